Renaming waypoints puts an unpadded number at the end of every name. Sorted as text, "WP 10" therefore comes before "WP 2", and the number cannot stand in the middle of a name. Let the rename text carry a placeholder of two or more "#" characters, both when renaming the shown waypoints and when renaming all of them. The number should replace the first such run, padded with zeros to its length, and the text should then be the whole name, without the list ID. Texts without such a run, including those with single "#" characters, must give the same names as today.

Both rename functions build a name by putting the number behind the user's text. In renameShownWaypoints the name is the text, the list ID in parentheses, a space and the counter n. In renameAllWaypoints it is the text, a space and the counter. The counter goes through QString::number without a width, so its length grows with its value.

That has two consequences for the user. Names that are sorted as text come out in the wrong order once a rename passes 9, because "WP 10" sorts before "WP 2". The position of the number is also fixed, so a name such as "Leg 01 north" cannot come from a rename at all and has to be typed marker by marker.

The page passes the user's text straight into both functions, and I want to leave their signatures alone. The option therefore has to travel inside the text. A run of "#" characters suits this, because one notation expresses both the position and the width of the number. An extra width argument would give only the padding and would need a new control on the page. Padding every number automatically would change the names that plain texts produce today, which I do not want.

I require at least two "#" characters. A single one is plausible in an ordinary name such as "Route #", and today that text gives "Route # 1" in renameAllWaypoints. Treating it as a placeholder would silently change that result, and a width of one would add no padding anyway. With a minimum of two, only texts that contain "##" behave differently, and such a text is unlikely to be meant literally.

For renameAllWaypoints, take the text "WP ###". Under the present lines the first matching marker becomes "WP ### 1" and the twelfth becomes "WP ### 12". Under the new lines they become "WP 001" and "WP 012". The text "WP" still gives "WP 1" and "WP 12", because without a placeholder the number is joined on with a space and its minimum width is 1.

For renameShownWaypoints, take the text "Road ##" and the list ID "3". Today the first row gets "Road ##(3) 1", and with the change it gets "Road 01". I drop the list ID there because a user who places the number is spelling out the complete name, and an ID added by the program would have no obvious position. Anyone who wants the ID can type it, since "Road(3) ##" gives "Road(3) 01". The plain text "Road" keeps giving "Road(3) 1".

A few inputs need a definite answer. If the number has more digits than the run, it is written in full, so "##" at number 100 gives "100"; rightJustified does not truncate unless it is asked to. If the text holds several runs, only the first is replaced, so "## of ##" starts with "01 of ##". Counting with the second run as well would just repeat the same number. The search looks at the user's text alone, so "#" characters in a list ID are never taken for a placeholder.

Both functions should share one piece of code, otherwise the rules for the run could drift apart. A small class in the unnamed namespace does this: its constructor splits the text once, and its at function builds the name for a given number. The constructor also takes the string that joins the text and the number when there is no placeholder, which is the only point where the two functions differ. Splitting once also avoids searching the same text again for every marker.

The counting itself stays as it is. In renameShownWaypoints a row whose marker is not found still gets an empty entry and does not advance n, so the padded numbers have no gap either. Apart from those empty entries, the returned list contains exactly the strings written to NAME. In renameAllWaypoints the increment still happens only for markers with TYPE_ID "6005", so n still ends as the number of renamed markers. The comment with the "Road(3) 1" example now has to say that it describes a text without a placeholder, and the comment at the top of the file should mention the notation. Any help text that describes the rename field elsewhere still has to be checked.

Tests should pin the plain form for both functions first, including a text with a single "#". Next come "Road ##" for the shown rows, with one unknown ID between two known ones, which should give "Road 01", an empty string and "Road 02". For all waypoints, "Leg ## north" should give "Leg 01 north", and a rename of more than 99 markers with "##" should reach "Leg 100 north". One case with two runs would fix the rule that the first run counts.

@@ -5,6 +5,8 @@
  * showList makes its rows. Tokens without a marker get no row, so row numbers count resolving
  * tokens only, and removeMemberRow counts the same way. A MarkerIndex reflects the root as it was
  * when built: build a new one after markers are added, removed or given another ID.
+ * The text given to renameShownWaypoints and renameAllWaypoints may hold a placeholder for the
+ * number, a run of two or more '#'; NumberedName has the rules.
  */
 #include "mapviews/waypointlists.h"
 
@@ -95,6 +97,40 @@
     if (!child.isNull())
         parent.removeChild(child);
 }
+
+// The names a rename gives, one for each number. The first run of two or more '#' in the text is
+// replaced by the number, padded with zeros to the length of the run: "Leg ## north" gives
+// "Leg 01 north". A single '#' is an ordinary character, so a text like "Route #" keeps it.
+class NumberedName {
+public:
+    // joint stands between the text and the number when the text has no placeholder; otherwise the
+    // text alone makes the name and joint is not used.
+    NumberedName(const QString &text, const QString &joint)
+    {
+        const qsizetype begin = text.indexOf(QStringLiteral("##"));
+        if (begin < 0) {
+            m_before = text + joint;
+            return;
+        }
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) == QLatin1Char('#'))
+            ++end;
+        m_before = text.left(begin);
+        m_after = text.mid(end);
+        m_width = end - begin;
+    }
+
+    QString at(int number) const
+    {
+        // A number longer than the run is written in full: "##" gives "100" for 100.
+        return m_before + QString::number(number).rightJustified(m_width, QLatin1Char('0')) + m_after;
+    }
+
+private:
+    QString m_before;
+    QString m_after;
+    qsizetype m_width = 1; // least number of digits; 1 pads nothing
+};
 
 template <typename F> void forEachList(const XmlNode &root, F f)
 {
@@ -346,6 +382,8 @@
     // One index serves the whole loop, because renaming changes NAME and leaves the IDs it is
     // built on alone.
     const MarkerIndex markers(root);
+    // The list ID is part of the joint, so a text with a placeholder gives names without it.
+    const NumberedName numbered(text, QStringLiteral("(") + listId + QStringLiteral(") "));
     QStringList names;
     names.reserve(rowIds.size());
     int n = 1;
@@ -357,8 +395,9 @@
             names.append(QString());
             continue;
         }
-        // With text "Road" and list ID "3" the first name is "Road(3) 1".
-        const QString name = text + QLatin1Char('(') + listId + QStringLiteral(") ") + QString::number(n++);
+        // With list ID "3" the first name is "Road(3) 1" for the text "Road" and "Road 01" for
+        // the text "Road ##".
+        const QString name = numbered.at(n++);
         marker.child(kName).setText(name);
         names.append(name);
     }
@@ -368,11 +407,13 @@
 int renameAllWaypoints(const XmlNode &root, const QString &text)
 {
     int n = 0;
+    // The text "WP" gives "WP 1", the text "WP ###" gives "WP 001".
+    const NumberedName numbered(text, QStringLiteral(" "));
     // ++n is reached only for markers that match, so they are numbered from 1 in document order
     // and n ends as their count.
     for (XmlNode child = root.firstChild(); child; child = child.nextSibling())
         if (isNamed(child, "MARKER") && child.findChildText(QStringLiteral("TYPE_ID")) == QLatin1String("6005"))
-            child.child(kName).setText(text + QLatin1Char(' ') + QString::number(++n));
+            child.child(kName).setText(numbered.at(++n));
     return n;
 }
 
